The test that checks what replacing in files leaves on disk covers one plain search text in a single listed file. That cannot show whether a replace limited to the selected files spares the others, or whether case sensitivity, whole words, group references and multi-line texts reach the written bytes. A mistake there would damage users' files. Please add cases for these situations that check both the file contents and the reported count, and a whole-word case for the matcher's own replace. The tests should have a short way to run a replace and get its summary text.

Replacing is the one action of this dialog that overwrites the user's data, so its tests should be at least as thorough as those for searching. `ReplaceRewritesTheListedFilesExactlyAndLeavesOthers` does check bytes on disk, but under narrow conditions: the search text is the literal `-long text-`, the replacement uses escapes, and the expected summary is "Es wurden 1 Dateien verarbeitet.", because one file is listed.

With one listed file, a run over the whole list and a run over the selection can report the same count and write the same file. If the run ignored `chkReplaceSelectedOnly`, this test would still pass. The same holds for the search modes: `-long text-` occurs once, in one spelling and without a longer word around it, so case sensitivity and whole words make no difference to the result.

The matcher's own test has a related gap. It pins `ReplaceIn` for plain, case-sensitive and regular-expression matchers, but the lines there build no whole-word matcher for replacing. `TFindInFilesOptions` has exactly three flags, so whole words is the one missing. I add "ab" as a whole word on "AB abc ab" with the replacement "x". The expected result is "x abc x": both ends are replaced without regard to case, and the longer word in the middle stays.

Each replace test has to set the replacement, declare a string, queue the answer for the "Ersetzen in Dateien" box, call `btnReplaceClick` and then compare the text. Repeating those steps in three more tests would hide what each one is about. The fixture already has `Find`, which runs a search and returns names, so a matching `Replace` that runs a replace and returns the summary text fits well. Its second parameter sets the selected-only box and defaults to false, which keeps the common call short.

I keep the search text and the mode check boxes out of `Replace`. The dialog allows them to change between the search and the replace, and the existing test relies on that when it sets `-long text-` after listing the file by another text. If the helper took a search text as well, every caller would have to restate it, and that independence would be harder to see. The helper therefore works with whatever the dialog holds when it is called.

The queued answer needs some care, because `ExpectBox` keeps a pointer to the caller's string and writes through it when the box appears. Inside `Replace` the string is a local variable, which is safe as long as the box comes before `btnReplaceClick` returns. If no box came, the answer would stay queued with a pointer to a string that no longer exists. I therefore check that `testsupport::PendingAnswers()` is 0 before returning, so a missing summary fails at its cause.

For the modes I use a table on a single file, `modes.txt`, holding "Needle, needle, needles, a=b". A blank search lists it once, and each row writes the content again before replacing, so no row depends on the one before it. Listing it by a real search text in each row would mix two questions, because a row whose text has no hit would never reach the replace.

The values separate the modes clearly. Replacing "needle" with "pin" gives "pin, pin, pins, a=b" in plain mode. With case sensitivity the first word stays, which gives "Needle, pin, pins, a=b". With whole words the longer word stays, which gives "pin, pin, needles, a=b". A run that lost either flag on the way to the file would produce the plain result and fail its row.

The regular-expression row searches for `(\w)=(\w)` and replaces with `$2=$1`, so "a=b" becomes "b=a" and the three words stay. The last row uses the same two texts with the regex box off. The pattern is then literal text that does not occur in the file, so the content must come back unchanged. The summary should still count one file, since a listed file without a hit counts as processed. That row also shows that clearing the box after a regex run takes effect.

The selection test needs several files that all contain a hit, otherwise an unselected file would stay the same for the wrong reason. Searching for "needle" in `*.txt` lists `first.txt`, `last.txt` and `other.txt`, and all three would change in an unrestricted run. I select the middle row, so a run that simply took the first or the last file would be noticed. The file system decides the order, so I ask `Files(true)` which file was selected instead of assuming a name.

After the restricted run the summary must say 1, the selected file must no longer contain "eedle", and the other two must equal the contents read before. I search for "eedle" because the hit is capitalised in one of the files. I then call `Replace("pin")` while the box is off, and the summary must say 3. This second half matters because it shows that a row having been selected does not limit a run when the option is off. The file that was already rewritten has no hit left and keeps its text, so all three final contents can be stated exactly.

Multi-line mode takes its texts from `txtSearch` and `txtReplace` instead of the combo boxes. I switch it on with `BM_CLICK`, so the dialog's own handler shows the memos, and fill them afterwards because that handler carries the combo texts over. The file holds "end of one", a line break and "start of two". Searching for "one\r\nstart" and replacing it with "1\r\n\r\nbegin" must give "end of 1\r\n\r\nbegin of two". This checks that a break is matched, that two breaks are written, and that the text around the hit survives. Both combo boxes hold "ignored" during the run, so reading the wrong field would give a different file.

In the existing rewrite test I use the helper for the escape case, and its checks stay the same: the same summary, and the same expected content with a tab and the character of code 65. The selected-only box is now set to off explicitly, which is what a run over the whole list needs. I do not rework other tests that queue their own boxes, because some of them probably depend on several boxes in a certain order or on a fault during the run, where the explicit steps are easier to follow.

None of this needs a change in the dialog. The expected values follow from the declared options, from the documented order of `Files`, and from the matching rules the matcher's cases already state. The point I am least sure of is the multi-line write, because it assumes that the writer stores CR LF as given. A file replaced "exactly" should do so, and if it does not, this test is the right place to find out.

@@ -114,6 +114,20 @@
     // The file system decides the listing order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Replaces in the listed files, with the search text and the mode check boxes as the dialog has
+  // them now, and gives the text of the summary box that ends the run.
+  std::string Replace(const std::string& Replacement, bool SelectedOnly = false) {
+    TfrmOpenFast& d = Dialog();
+    d.cmbReplace->SetText(Replacement);
+    d.chkReplaceSelectedOnly->SetChecked(SelectedOnly);
+    std::string text;
+    ExpectBox("Ersetzen in Dateien", IDOK, &text);
+    d.btnReplaceClick(nullptr);
+    // An answer still queued would write to text after it is gone, so a missing box fails here.
+    EXPECT_EQ(testsupport::PendingAnswers(), 0u) << "no summary was shown";
+    return text;
   }
 
   // Each test gets its own temporary folder, which the fixture fills in SetUp.
@@ -202,6 +216,9 @@
   EXPECT_EQ(plain.ReplaceIn("AB ab aB", "x"), "x x x");
   TContentMatcher cased("ab", TFindInFilesOptions{true, false, false});
   EXPECT_EQ(cased.ReplaceIn("AB ab aB", "x"), "AB x aB");
+  // As a whole word "ab" is replaced at both ends of the text, but not inside "abc".
+  TContentMatcher word("ab", TFindInFilesOptions{false, true, false});
+  EXPECT_EQ(word.ReplaceIn("AB abc ab", "x"), "x abc x");
   TContentMatcher groups("(\\w)=(\\w)", TFindInFilesOptions{false, false, true});
   EXPECT_EQ(groups.ReplaceIn("a=b c=d", "$2=$1"), "b=a d=c");
 }
@@ -466,16 +483,43 @@
   d.cmbSearch->SetText("-long text-");
   // With escapes on, \t is a tab and \c65 is character code 65, "A". "AAAA" + "-long text-" +
   // "AAAA" therefore becomes "AAAA" + tab + "A" + "AAAA", which is "AAAA\tAAAAA".
-  d.cmbReplace->SetText("\\t\\c65");
   d.chkReplaceEscape->SetChecked(true);
-  std::string text;
-  ExpectBox("Ersetzen in Dateien", IDOK, &text);
-  d.btnReplaceClick(nullptr);
-  EXPECT_EQ(text, "Es wurden 1 Dateien verarbeitet.");
+  EXPECT_EQ(Replace("\\t\\c65"), "Es wurden 1 Dateien verarbeitet.");
   EXPECT_EQ(folder.Read("long.txt"), "AAAA\tAAAAA");
   EXPECT_EQ(folder.Read("first.txt"), "Needle at the start");
   EXPECT_TRUE(Settings.OpenFast.ReplaceEscape);
   EXPECT_EQ(Settings.OpenFast.ReplaceMRU[0], "\\t\\c65");
+}
+
+// The file is listed once and written anew for each row, so only the texts and the check boxes
+// decide what the row changes.
+TEST_F(OpenFastTest, ReplaceFollowsTheSearchModeInTheFileOnDisk) {
+  const std::string content = "Needle, needle, needles, a=b";
+  folder.Write("modes.txt", content);
+  ASSERT_EQ(Find("modes.txt", " "), Names{"modes.txt"});
+  const struct {
+    const char* search;
+    const char* replacement;
+    TFindInFilesOptions options;
+    std::string expected;
+  } cases[] = {
+      {"needle", "pin", {}, "pin, pin, pins, a=b"},
+      {"needle", "pin", {true, false, false}, "Needle, pin, pins, a=b"},
+      {"needle", "pin", {false, true, false}, "pin, pin, needles, a=b"},
+      {"(\\w)=(\\w)", "$2=$1", {false, false, true}, "Needle, needle, needles, b=a"},
+      {"(\\w)=(\\w)", "$2=$1", {}, content},  // literal text that the file does not hold
+  };
+  TfrmOpenFast& d = Dialog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    folder.Write("modes.txt", content);
+    d.chkCaseSensitive->SetChecked(c.options.CaseSensitive);
+    d.chkWholeWords->SetChecked(c.options.WholeWords);
+    d.chkUseRegExpr->SetChecked(c.options.UseRegExpr);
+    d.cmbSearch->SetText(c.search);
+    EXPECT_EQ(Replace(c.replacement), "Es wurden 1 Dateien verarbeitet.");
+    EXPECT_EQ(folder.Read("modes.txt"), c.expected);
+  }
 }
 
 TEST_F(OpenFastTest, ReplaceReportsAMissingSelectionOrSearchTextAndABadPatternBeforeWriting) {
@@ -503,6 +547,32 @@
   ExpectBox("Ersetzen in Dateien");
   d.btnReplaceClick(nullptr);
   EXPECT_EQ(folder.Read("first.txt"), "Needle at the start") << "a bad escape writes nothing";
+}
+
+TEST_F(OpenFastTest, ReplaceInTheSelectedFilesLeavesTheOtherListedFilesAlone) {
+  // All three files hold the text, so an unselected one stays as it is only because of the option.
+  ASSERT_EQ(Find("*.txt", "needle"), (Names{"first.txt", "last.txt", "other.txt"}));
+  TfrmOpenFast& d = Dialog();
+  const std::vector<std::string> files = d.Files(false);
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(folder.Read(file.substr(folder.Path().size())));
+  // The file system decides which file the middle row shows, so the dialog is asked for it.
+  d.lstFiles->Items(1)->SetSelected(true);
+  const std::vector<std::string> selected = d.Files(true);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(Replace("pin", true), "Es wurden 1 Dateien verarbeitet.");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string now = folder.Read(files[i].substr(folder.Path().size()));
+    if (files[i] == selected[0])
+      EXPECT_EQ(now.find("eedle"), std::string::npos) << now;
+    else
+      EXPECT_EQ(now, before[i]);
+  }
+  // With the box off again the selection no longer limits the run.
+  EXPECT_EQ(Replace("pin"), "Es wurden 3 Dateien verarbeitet.");
+  EXPECT_EQ(folder.Read("first.txt"), "pin at the start");
+  EXPECT_EQ(folder.Read("last.txt"), "the end holds the pin");
+  EXPECT_EQ(folder.Read("other.txt"), "nothing here; pins only as part");
 }
 
 TEST_F(OpenFastTest, AFileThatCannotBeWrittenKeepsItsBytesAndIsNamed) {
@@ -779,6 +849,19 @@
   EXPECT_EQ(Settings.OpenFast.SearchMRU.Count(), 0) << "memo texts stay out of the history";
 }
 
+TEST_F(OpenFastTest, MultiLineReplaceWritesTheMemoTextAcrossLineBreaks) {
+  folder.Write("two.txt", "end of one\r\nstart of two");
+  TfrmOpenFast& d = Dialog();
+  // The click carries the combo texts into the memos, so the memos are filled after it.
+  SendMessageA(d.chkMultiLine->Handle(), BM_CLICK, 0, 0);
+  d.txtSearch->SetText("one\r\nstart");
+  d.txtReplace->SetText("1\r\n\r\nbegin");
+  // Both hidden combo boxes hold "ignored", which must not reach the file.
+  ASSERT_EQ(Find("*.txt", "ignored"), Names{"two.txt"});
+  EXPECT_EQ(Replace("ignored"), "Es wurden 1 Dateien verarbeitet.");
+  EXPECT_EQ(folder.Read("two.txt"), "end of 1\r\n\r\nbegin of two");
+}
+
 TEST_F(OpenFastTest, FolderButtonsAndHistoryKeys) {
   TfrmOpenFast& d = Dialog();
   char current[MAX_PATH];
